Several checks on font metrics, glyphs and text layout limit a value on one side only, so wrong results pass. Text drawn far outside its box still counts as aligned, and four of the nine alignments have no case. The wrapping checks rely on the size and line count that the layout reports, not on where the glyphs land. The fallback to '?' is compared by advance alone. Please tighten these checks so that misplaced, oversized, lost or wrongly broken text fails, with every existing expectation kept and the engine left as it is.

The weakness is in the logic of the expectations, not in the engine. The alignment test computes the gaps between the ink and the box edges and then asks only that a gap is small. A negative gap means that the text has left the box, and a negative number is smaller than any positive limit, so the check passes in the very situation it should catch.

Take the 300 by 100 box and an UpperLeft layout whose ink starts at x = -40 and reaches up to y = 150. Today left is -40 and top is 100 - 150 = -50. Both EXPECT_LT(left, 3.0f) and EXPECT_LT(top, 8.0f) hold, so text that starts outside the box on two sides is accepted. With a lower limit of -3 on each side, -40 fails, and so does an ink top at 150 against a limit of 103.

The centred case has the same hole in another form. If the ink runs from -50 to 350, left and right are both -50, and EXPECT_NEAR(left, right, 3.0f) is satisfied because the two gaps agree. Symmetry alone says nothing about fitting. A containment check that applies to every alignment closes this hole as well, so I prefer it to a separate lower bound inside each column and row branch.

The containment check cannot demand exactly zero. A glyph outline may lean slightly past its advance, and its bitmap is rounded out to whole pixels, so a correct layout can put a quad a little over the edge. I allow 3 pixels, which is the tolerance the column checks already use. The existing upper limits stay exactly as they are. Turning EXPECT_LT(left, 3.0f) into a symmetric EXPECT_NEAR would newly admit a gap of exactly 3, and that would loosen a check.

The extents are currently gathered by a loop inside the alignment test. The wrapping test needs the same measurement, so I move it into a small helper next to sans() and give the containment check its own function. The helper uses std::min and std::max, so I include <algorithm> directly and no longer depend on another header to bring it in.

Two details of that helper matter. A quad without area draws nothing, so it is skipped; otherwise a space at the end of a wrapped line could count as ink. And when nothing is drawn, the starting values leave min at 1e9 and max at -1e9, which would satisfy all four side limits. The containment check therefore also requires min to be below max on both axes, so an empty result cannot pass as a text that fits.

The alignment cases name UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerLeft. TextAlignment has nine values, so UpperCenter, MiddleLeft, MiddleRight and LowerCenter could be mapped to the wrong column or row without any failure. The Case struct already expresses them, and the branches on column and row need nothing new. I also place SCOPED_TRACE ahead of the first assertion, so that a failure there or in the containment check states which alignment was being laid out.

The wrapping test has a different blind spot: it believes what the layout says about itself. EXPECT_LE(layout.size().x, 120.0f) reads the reported width, so a layout that reports 110 and places a quad at x = 180 passes. Measuring the quads makes 180 fail against 123. For the unwrapped text I ask the reverse, that the ink really extends past 120, so that the reported width and the drawn text have to tell the same story.

The test also claims that lines break between words, yet more than one line and a width within 120 are equally true when words are cut in the middle. I considered spelling out the expected lines for the existing sentence, but where it breaks depends on exact advances that may lie close to the limit. Three equal words in a box one and a half words wide are unambiguous. If a word measures 50, the box is 75 and the widest line must stay below 62.5, which leaves room for a space that the layout might count at the line end. Breaking inside words would fill the first line close to 75 and fail.

For the overlong word, the present checks are satisfied even if letters disappear at the split. "Supercalifragilistic" has 20 letters and no spaces, so a correct layout should hold 20 quads, and I compare the two counts. I choose this word for the count because there is no question of whether a space gets a quad of its own.

The text with explicit newlines is checked only by lineCount() being 4. A layout that counts the empty line but gives it no height would pass and draw "four" directly under "two". With four lines, the last baseline lies three line heights below the first, and the letters of "one" rise above theirs, so the ink must span more than 3 times lineHeight(20). Without room for the empty line it spans only two line heights plus the height of small letters, which falls short.

The font metrics are open-ended too. At size 20, an ascent of 1900 passes EXPECT_GT(font->ascent(20), 10.0f), and a descent of -480 passes the check for being negative. Those are the magnitudes that appear when font units are not scaled to pixels. Limits of 40 and -20 reject them while leaving ample room for a real typeface. Likewise, 'W' being wider than 'i' says nothing about either being sensible, so 'i' has to be positive and 'W' below 40.

In the atlas test, the capital gets an upper limit of one em, 24 pixels, for both its width and its top, and its bottom has to sit within 2 pixels of the baseline. The texture coordinates are turned into indices for the bitmap, so I assert that they lie within 0 and 1 first; a wrong value then ends the test and does not cause a read outside the vector. The ink count gets an upper limit as well, because a completely filled rectangle currently satisfies EXPECT_GT(ink, 20), and a letter 'A' never fills its rectangle.

Finally, the comment on the fallback promises that an unknown codepoint is drawn as '?', but the check compares only the advance. An empty glyph with the advance of '?' would pass and draw nothing. GlyphAtlas documents that codepoints outside it fall back to '?', so the quad corners and texture coordinates should match too, and I compare them all. I also state that the atlas does not contain U+4E2D, since the comparison would otherwise not exercise the fallback. The thing to confirm when the suite runs is that the real font stays inside the new margins, which I have kept deliberately wide.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,39 @@
     return font;
 }
 
+// The smallest rectangle around everything a layout draws, in box pixels with y upwards. When
+// nothing is drawn, min stays above max.
+struct InkBounds {
+    Vec2 min{1e9f};
+    Vec2 max{-1e9f};
+};
+
+InkBounds inkBounds(const TextLayout& layout) {
+    InkBounds ink;
+    for (const GlyphQuad& q : layout.quads()) {
+        // A quad without area, as a space may have, draws nothing.
+        if (q.max.x <= q.min.x || q.max.y <= q.min.y)
+            continue;
+        ink.min.x = std::min(ink.min.x, q.min.x), ink.max.x = std::max(ink.max.x, q.max.x);
+        ink.min.y = std::min(ink.min.y, q.min.y), ink.max.y = std::max(ink.max.y, q.max.y);
+    }
+    return ink;
+}
+
+// Checks that something is drawn and that it stays in the box on all four sides. An outline may
+// lean past its advance and its bitmap is rounded out to whole pixels, so a few pixels of overhang
+// are accepted.
+void expectInkInside(const InkBounds& ink, Vec2 box, const char* what) {
+    constexpr float overhang = 3.0f;
+    SCOPED_TRACE(what);
+    EXPECT_LT(ink.min.x, ink.max.x);
+    EXPECT_LT(ink.min.y, ink.max.y);
+    EXPECT_GT(ink.min.x, -overhang);
+    EXPECT_GT(ink.min.y, -overhang);
+    EXPECT_LT(ink.max.x, box.x + overhang);
+    EXPECT_LT(ink.max.y, box.y + overhang);
+}
+
 } // namespace
 
 TEST(Font, LoadsTheSystemFontAndMeasures) {
@@ -33,6 +67,11 @@
     EXPECT_GT(font->ascent(20), 10.0f);
     EXPECT_LT(font->descent(20), 0.0f);
     EXPECT_GT(font->advance(U'W', 20), font->advance(U'i', 20));
+    // Values left in font units would be far larger than these limits in pixels.
+    EXPECT_LT(font->ascent(20), 40.0f);
+    EXPECT_GT(font->descent(20), -20.0f);
+    EXPECT_LT(font->advance(U'W', 20), 40.0f);
+    EXPECT_GT(font->advance(U'i', 20), 0.0f);
     // Advances scale linearly with size; rounding them to whole pixels would break this equality.
     EXPECT_FLOAT_EQ(font->advance(U'A', 40), 2.0f * font->advance(U'A', 20));
     EXPECT_TRUE(font->hasGlyph(U'€'));
@@ -75,8 +114,17 @@
     EXPECT_TRUE(atlas.contains(U'→'));
     const Glyph& a = atlas.glyph(U'A');
     EXPECT_GT(a.x1 - a.x0, 5.0f);
+    EXPECT_LT(a.x1 - a.x0, 24.0f);
     EXPECT_GT(a.y1, 10.0f); // a capital reaches well above the baseline
+    EXPECT_LT(a.y1, 24.0f); // but less than a whole em
+    EXPECT_NEAR(a.y0, 0.0f, 2.0f); // and it stands on the baseline
     EXPECT_NEAR(a.advance, sans()->advance(U'A', 24), 0.01f);
+    // The loop below indexes the bitmap unchecked, so coordinates outside the atlas end the test
+    // here.
+    ASSERT_GE(a.u0, 0.0f);
+    ASSERT_LE(a.u1, 1.0f);
+    ASSERT_GE(a.v1, 0.0f);
+    ASSERT_LE(a.v0, 1.0f);
     // The bitmap holds the glyph's ink where its texture coordinates point.
     int ink = 0;
     // Texture coordinates are fractions of the atlas, so multiplying by its width gives pixel
@@ -89,8 +137,15 @@
         for (int x = x0; x < x1; ++x)
             ink += atlas.pixels()[std::size_t(y * atlas.width() + x)] > 128;
     EXPECT_GT(ink, 20);
-    // A codepoint outside the atlas is drawn as '?', not as nothing.
-    EXPECT_FLOAT_EQ(atlas.glyph(U'\u4E2D').advance, atlas.glyph(U'?').advance);
+    EXPECT_LT(ink, (x1 - x0) * (y1 - y0)); // a solid block is not a letter
+    // A codepoint outside the atlas is drawn as '?', not as nothing. An equal advance alone would
+    // also fit an empty glyph, so the quad and its texture coordinates have to match too.
+    EXPECT_FALSE(atlas.contains(U'\u4E2D'));
+    const Glyph& missing = atlas.glyph(U'\u4E2D');
+    const Glyph& question = atlas.glyph(U'?');
+    for (const auto member : {&Glyph::advance, &Glyph::x0, &Glyph::y0, &Glyph::x1, &Glyph::y1, &Glyph::u0,
+                              &Glyph::v0, &Glyph::u1, &Glyph::v1})
+        EXPECT_FLOAT_EQ(missing.*member, question.*member);
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesMalformedBytes) {
@@ -116,19 +171,21 @@
     };
     for (const Case c : {Case{TextAlignment::UpperLeft, 0, 0}, Case{TextAlignment::MiddleCenter, 1, 1},
                          Case{TextAlignment::LowerRight, 2, 2}, Case{TextAlignment::UpperRight, 2, 0},
-                         Case{TextAlignment::LowerLeft, 0, 2}}) {
+                         Case{TextAlignment::LowerLeft, 0, 2}, Case{TextAlignment::UpperCenter, 1, 0},
+                         Case{TextAlignment::MiddleLeft, 0, 1}, Case{TextAlignment::MiddleRight, 2, 1},
+                         Case{TextAlignment::LowerCenter, 1, 2}}) {
+        SCOPED_TRACE(int(c.alignment));
         TextLayout layout;
         layout.layout("Start Engine", atlas, box, c.alignment, false);
         ASSERT_FALSE(layout.quads().empty());
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const GlyphQuad& q : layout.quads()) {
-            minX = std::min(minX, q.min.x), maxX = std::max(maxX, q.max.x);
-            minY = std::min(minY, q.min.y), maxY = std::max(maxY, q.max.y);
-        }
+        const InkBounds ink = inkBounds(layout);
+        // The gaps below are only limited upwards or compared with each other, which text outside
+        // the box would satisfy as well.
+        expectInkInside(ink, box, "aligned text");
         // Gaps between the ink and the box edges. With y upwards, an ink top at 95 in the 100 high
         // box leaves a top gap of 5.
-        const float left = minX, right = box.x - maxX, bottom = minY, top = box.y - maxY;
-        SCOPED_TRACE(int(c.alignment));
+        const float left = ink.min.x, right = box.x - ink.max.x;
+        const float bottom = ink.min.y, top = box.y - ink.max.y;
         if (c.column == 0) {
             EXPECT_LT(left, 3.0f);
         }
@@ -156,18 +213,35 @@
     layout.layout("Drive the mixer to the pit", atlas, Vec2(120, 200), TextAlignment::UpperLeft, true);
     EXPECT_GT(layout.lineCount(), 1);
     EXPECT_LE(layout.size().x, 120.0f);
+    // The reported size is not enough: the quads themselves have to stay in the box.
+    expectInkInside(inkBounds(layout), Vec2(120, 200), "wrapped words");
     // Without wrapping the box width does not limit the line, so the same text measures wider than
     // 120.
     layout.layout("Drive the mixer to the pit", atlas, Vec2(120, 200), TextAlignment::UpperLeft, false);
     EXPECT_EQ(layout.lineCount(), 1);
     EXPECT_GT(layout.size().x, 120.0f);
+    EXPECT_GT(inkBounds(layout).max.x, 120.0f);
+    // One and a half words fit in the box, so each word gets its own line. Breaking inside a word
+    // would fill the first line nearly to the edge instead.
+    layout.layout("mixer", atlas, Vec2(500, 200), TextAlignment::UpperLeft, false);
+    const float wordWidth = layout.size().x;
+    layout.layout("mixer mixer mixer", atlas, Vec2(1.5f * wordWidth, 200), TextAlignment::UpperLeft, true);
+    EXPECT_EQ(layout.lineCount(), 3);
+    EXPECT_LT(layout.size().x, 1.25f * wordWidth);
     // With no space to break at, the word itself has to be split to stay within 60.
     layout.layout("Supercalifragilistic", atlas, Vec2(60, 200), TextAlignment::UpperLeft, true);
     EXPECT_GT(layout.lineCount(), 2);
     EXPECT_LE(layout.size().x, 60.0f);
+    expectInkInside(inkBounds(layout), Vec2(60, 200), "split word");
+    // Splitting neither loses nor repeats a letter.
+    EXPECT_EQ(layout.quads().size(), std::string("Supercalifragilistic").size());
     // The empty line between the two newlines counts: "one", "two", "" and "four" make 4.
     layout.layout("one\ntwo\n\nfour", atlas, Vec2(500, 200), TextAlignment::UpperLeft, false);
     EXPECT_EQ(layout.lineCount(), 4);
+    // It takes up room as well: the baseline of "four" is three line heights below that of "one".
+    const InkBounds ink = inkBounds(layout);
+    expectInkInside(ink, Vec2(500, 200), "explicit lines");
+    EXPECT_GT(ink.max.y - ink.min.y, 3.0f * sans()->lineHeight(20));
     // The layout object is reused, so quads of the previous text must be gone after laying out an
     // empty string.
     layout.layout("", atlas, Vec2(500, 200), TextAlignment::UpperLeft, true);
